The tests for App's needed libraries, exported symbols and relocation table rely on helpers in this file that read ELF sections and count resident pages. Nothing checks those helpers against input whose answer is known. A helper that wrongly finds nothing looks the same as a library that holds nothing, and a resident count of zero passes whether pages were released or simply not seen. Please have the ELF readers and the residency count tested on small inputs with known contents, including foreign and truncated files, and make the relocation test show that its zero is meaningful.

The tests in this file draw several conclusions from absence. runnerNeverLinksApp wants libApp.so to be missing from the list that neededLibraries returns, and the comment there already warns that an unreadable runner would give an empty list and pass for the wrong reason. The relocation test wants residentPages to return exactly 0 for the range of App's table. Both conclusions are only as good as the helper behind them.

The weak point is clearest in the relocation test. It loads App, asks residentPages about the table and compares the result with 0. The comment above that comparison notes that -1 would fail too, so the library must really be mapped. That rules out one kind of mistake, but not a probe that finds the mapping and then misses pages which are present.

Take a table whose pages are all still in memory, together with a probe that reads the wrong page entry. Under the present lines the result is 0 and the test passes, although the loader has released nothing. With a working probe and released pages the result is also 0. The present test cannot tell the two situations apart.

I therefore want two things. The helpers need tests of their own on input where I know the right answer beforehand, and the relocation test needs a control on the same path and the same range. The control matters as well, because a probe that works on a small temporary file could still be blind to this particular library.

For the ELF readers I could compare against a system tool such as readelf, but then the test would depend on a program being installed and on its output format. I could also assert more about libApp.so or libengine.so, but their contents change with the build. A file that the test writes itself has neither drawback, and it can hold odd shapes that a linker would hardly produce.

So ElfImage assembles a small 64-bit file: the header, the contents of each section, the section names and then the section table. The table uses a stride of sizeof(Elf64_Shdr) plus 8, which is 72 bytes, so a reader that ignores e_shentsize goes astray from section 1 onwards. Section contents are appended without padding, so entries may also sit at unaligned offsets.

The sample's dynamic section holds libone.so and libtwo.so as DT_NEEDED, with a DT_SONAME entry between them. A fourth entry, again DT_NEEDED, loses its last 8 bytes. Three whole entries of 16 bytes and the remaining 8 make 56 bytes, and the test checks that size. neededLibraries has to return exactly the two names; a third element, even an empty string, would show that the partial entry was read as a whole one.

The symbol table starts with the usual null symbol and then has one symbol for each case that matters to appExportsItsEntryAlone. A global, a weak and a GNU unique symbol are defined, so all three must be listed in that order. A local symbol and two undefined ones, global and weak, must not be. This gives the later comparison with engine::kAppEntrySymbol a firm meaning, because I then know which bindings the list can contain.

Rejected input needs its own test. I use four variants of the sample: a changed first magic byte, the 32-bit class, a file of 63 bytes that ends inside the header, and a file of 64 bytes that keeps a valid header but none of the sections it announces. Each must give no libraries, no symbols and no section extent. The last variant is the interesting one, since its header still promises sections that lie past the end of the file.

For the residency count, a file of eight pages and QFile::map give full control. Before mapping, the answer must be -1; after mapping and before any access it must be 0; after one read in each page it must be 8. I then call madvise with MADV_DONTNEED on the last four pages and expect 4. That is the same kind of state the relocation test looks for: the pages are still mapped but no longer resident. After unmapping the answer is -1 again.

The same test fixes the edges of a range. With offset 1 and a size of three pages, only the second and third page lie wholly inside, so the count must be 2. With offset 1 and a size of one page, no whole page fits, and the result is -1. The present comment on residentPages gives only the unmapped case as the reason for -1, so I complete it with this case and with an unreadable /proc. The file name contains a blank and the file is also queried through a symbolic link, because both affect how a path matches a line in the maps file.

In the relocation test itself I keep the comparison with 0 exactly as it is and put the control after it. The test maps the same range of the library a second time, reads through it and requires a count above 0. The order is essential: touching the table first would give the probe resident pages to count before the comparison. The second mapping has page table entries of its own, so the earlier 0 still speaks for the loader's mapping alone. Since residentPages adds up over mappings, its comment should say that a page mapped twice counts once for each.

I require more than 0 there instead of an exact number, because an exact one would repeat the rounding that the small file already pins down. Reading one byte per page through a volatile pointer is enough, and it keeps the compiler from dropping the reads. When the table starts in the middle of a page, a step of one page from that start still lands in each page that lies wholly inside the range.

The test macros say that a unity build compiles several test files as one unit, so the helpers need names that another test file is unlikely to use; writeProbeInput and touchMappedPages are chosen with that in mind. madvise needs sys/mman.h, which is no new restriction, because the residency check already depends on /proc. The new slots go first in the class, so that a faulty helper is reported before the tests that rely on it. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests how libApp.so is found and loaded, and how the built Larkspan program starts and ends.
  * ElfFile reads section tables from disk, and the free helpers turn them into lists of needed
  * libraries, exported symbols or the place of one section. residentPages ties such a file range to
- * this process's own memory through /proc, so that check is bound to Linux. The loader tests call
- * engine::AppLoader inside the test process, while the runner tests start the executable as a
- * child and judge it by its exit and its stderr.
+ * this process's own memory through /proc, so the checks that use it are bound to Linux. These
+ * helpers are themselves tried on small files of known contents, since a reader that wrongly finds
+ * nothing looks just like a library that holds nothing. The loader tests call engine::AppLoader
+ * inside the test process, while the runner tests start the executable as a child and judge it by
+ * its exit and its stderr.
  */
 #include "support/test_main.h"
 #include "engine/app_loader.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <elf.h>
 #include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
 #include "test_paths.h"
 
@@ -140,7 +143,8 @@
 }
 
 // How many of the pages at [fileOffset, fileOffset + size) of the mapped file this process has
-// resident, or -1 when they are not mapped.
+// resident, or -1 when none of them is mapped, the range holds no whole page or /proc cannot be
+// read. A page that is mapped twice counts once for each mapping it is resident in.
 int residentPages(const QString &path, quint64 fileOffset, quint64 size)
 {
     QFile maps("/proc/self/maps");
@@ -199,11 +203,120 @@
     return resident;
 }
 
+// Puts together a small 64-bit ELF file of known contents. Sections are numbered in the order they
+// are added, from 1, after the empty section 0.
+struct ElfImage {
+    QByteArray data = QByteArray(sizeof(Elf64_Ehdr), '\0');
+    QByteArray names = QByteArray(1, '\0');
+    QList<Elf64_Shdr> sections{Elf64_Shdr{}};
+
+    template <typename T>
+    static QByteArray bytesOf(const T &value)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+    int add(const char *name, quint32 type, quint32 link, const QByteArray &content)
+    {
+        Elf64_Shdr sh{};
+        sh.sh_name = Elf64_Word(names.size());
+        sh.sh_type = type;
+        sh.sh_link = link;
+        sh.sh_offset = Elf64_Off(data.size());
+        sh.sh_size = Elf64_Xword(content.size());
+        names += name;
+        names += '\0';
+        data += content;
+        sections << sh;
+        return int(sections.size()) - 1;
+    }
+    QByteArray finished()
+    {
+        // The name table holds its own name too, so its contents follow once that is in.
+        const int index = add(".shstrtab", SHT_STRTAB, 0, QByteArray());
+        sections[index].sh_size = Elf64_Xword(names.size());
+        data += names;
+        Elf64_Ehdr header{};
+        memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = Elf64_Off(data.size());
+        // Wider than the struct, so that a reader which steps by sizeof goes astray.
+        header.e_shentsize = sizeof(Elf64_Shdr) + 8;
+        header.e_shnum = Elf64_Half(sections.size());
+        header.e_shstrndx = Elf64_Half(index);
+        for (const Elf64_Shdr &sh : sections)
+            data += bytesOf(sh) + QByteArray(8, '\0');
+        memcpy(data.data(), &header, sizeof header);
+        return data;
+    }
+};
+
+// Needs libone.so and libtwo.so, and defines one symbol of each binding others can bind to.
+QByteArray sampleElf()
+{
+    QByteArray strings(1, '\0'), dynamic, symbols = ElfImage::bytesOf(Elf64_Sym{});
+    const auto named = [&](const char *name) {
+        const qsizetype offset = strings.size();
+        strings += name;
+        strings += '\0';
+        return offset;
+    };
+    const auto addDynamic = [&](qint64 tag, const char *name) {
+        Elf64_Dyn dyn{};
+        dyn.d_tag = tag;
+        dyn.d_un.d_val = Elf64_Xword(named(name));
+        dynamic += ElfImage::bytesOf(dyn);
+    };
+    const auto addSymbol = [&](const char *name, int bind, quint16 section) {
+        Elf64_Sym sym{};
+        sym.st_name = Elf64_Word(named(name));
+        sym.st_info = uchar(ELF64_ST_INFO(bind, STT_FUNC));
+        sym.st_shndx = section;
+        symbols += ElfImage::bytesOf(sym);
+    };
+    addDynamic(DT_NEEDED, "libone.so");
+    addDynamic(DT_SONAME, "libself.so");
+    addDynamic(DT_NEEDED, "libtwo.so");
+    // The section ends in the middle of this entry, so it must not be read.
+    addDynamic(DT_NEEDED, "libcut.so");
+    dynamic.chop(8);
+    addSymbol("plain_defined", STB_GLOBAL, 1);
+    addSymbol("local_defined", STB_LOCAL, 1);
+    addSymbol("weak_defined", STB_WEAK, 1);
+    addSymbol("plain_imported", STB_GLOBAL, SHN_UNDEF);
+    addSymbol("weak_imported", STB_WEAK, SHN_UNDEF);
+    addSymbol("unique_defined", STB_GNU_UNIQUE, 1);
+
+    ElfImage image;
+    const quint32 link = quint32(image.add(".dynstr", SHT_STRTAB, 0, strings));
+    image.add(".dynamic", SHT_DYNAMIC, link, dynamic);
+    image.add(".dynsym", SHT_DYNSYM, link, symbols);
+    return image.finished();
+}
+
+bool writeProbeInput(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads one byte in each page, which makes the pages resident.
+void touchMappedPages(const uchar *from, quint64 size)
+{
+    const quint64 page = quint64(sysconf(_SC_PAGESIZE));
+    // Volatile, or the compiler could leave out reads whose result nobody uses.
+    const volatile uchar *bytes = from;
+    for (quint64 at = 0; at < size; at += page)
+        static_cast<void>(bytes[at]);
+}
+
 }  // namespace
 
 class TestAppLoader : public QObject {
     Q_OBJECT
 private slots:
+    void elfReadersFindWhatTheFileHolds();
+    void elfReadersFindNothingInARejectedFile();
+    void residencyCountsWholeTouchedPages();
     void runnerNeverLinksApp();
     void appExportsItsEntryAlone();
     void findsLibraryBesideOrInLib();
@@ -212,6 +325,77 @@
     void runnerExitsNonZeroWithoutApp();
     void runnerPaintsItsFirstFrameAndEndsCleanly();
 };
+
+void TestAppLoader::elfReadersFindWhatTheFileHolds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.so");
+    QVERIFY(writeProbeInput(path, sampleElf()));
+    const QStringList needed{"libone.so", "libtwo.so"};
+    QCOMPARE(neededLibraries(path), needed);
+    const QStringList exported{"plain_defined", "weak_defined", "unique_defined"};
+    QCOMPARE(exportedSymbols(path), exported);
+
+    const auto strings = sectionExtent(path, ".dynstr");
+    const auto dynamic = sectionExtent(path, ".dynamic");
+    QVERIFY(strings && dynamic);
+    QCOMPARE(strings->first, quint64(sizeof(Elf64_Ehdr)));
+    QCOMPARE(dynamic->first, strings->first + strings->second);
+    // Three whole entries of 16 bytes and half of a fourth.
+    QCOMPARE(dynamic->second, quint64(56));
+    QVERIFY(!sectionExtent(path, ".absent"));
+}
+
+void TestAppLoader::elfReadersFindNothingInARejectedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.so");
+    const QByteArray elf = sampleElf();
+    QByteArray otherMagic = elf, otherClass = elf;
+    otherMagic[0] = 'X';
+    otherClass[EI_CLASS] = ELFCLASS32;
+    const std::pair<const char *, QByteArray> files[] = {
+        {"other magic", otherMagic},
+        {"32-bit class", otherClass},
+        {"cut inside the header", elf.left(sizeof(Elf64_Ehdr) - 1)},
+        {"cut right after the header", elf.left(sizeof(Elf64_Ehdr))},
+    };
+    for (const auto &[what, data] : files) {
+        QVERIFY2(writeProbeInput(path, data), what);
+        QVERIFY2(neededLibraries(path).isEmpty(), what);
+        QVERIFY2(exportedSymbols(path).isEmpty(), what);
+        QVERIFY2(!sectionExtent(path, ".dynamic"), what);
+    }
+}
+
+void TestAppLoader::residencyCountsWholeTouchedPages()
+{
+    QTemporaryDir dir;
+    // The blank and the link both bear on how a path is matched with a line of the maps file.
+    const QString path = dir.filePath("eight pages.bin"), link = dir.filePath("link.bin");
+    const quint64 page = quint64(sysconf(_SC_PAGESIZE));
+    QVERIFY(writeProbeInput(path, QByteArray(qsizetype(8 * page), 'x')));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(residentPages(path, 0, 8 * page), -1);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    uchar *mapped = file.map(0, qint64(8 * page));
+    QVERIFY(mapped);
+    QCOMPARE(residentPages(path, 0, 8 * page), 0);
+    touchMappedPages(mapped, 8 * page);
+    QCOMPARE(residentPages(path, 0, 8 * page), 8);
+    QCOMPARE(residentPages(link, 0, 8 * page), 8);
+    // Only the second and third page lie wholly inside the first range, and none in the second.
+    QCOMPARE(residentPages(path, 1, 3 * page), 2);
+    QCOMPARE(residentPages(path, 1, page), -1);
+
+    // Letting pages go keeps them mapped, which is the state the relocation test looks for.
+    QCOMPARE(madvise(mapped + 4 * page, 4 * page, MADV_DONTNEED), 0);
+    QCOMPARE(residentPages(path, 0, 8 * page), 4);
+    QVERIFY(file.unmap(mapped));
+    QCOMPARE(residentPages(path, 0, 8 * page), -1);
+}
 
 void TestAppLoader::runnerNeverLinksApp()
 {
@@ -287,6 +471,15 @@
     // Expecting exactly 0 also fails on -1, so the library must really be mapped. Reading the
     // section table above does not disturb the count, as ElfFile reads into a buffer of its own.
     QCOMPARE(residentPages(path, table->first, table->second), 0);
+
+    // The same question with the table mapped once more and read: an answer above 0 shows that the
+    // 0 before it came from the loader's mapping and not from a count that misses these pages.
+    QFile library(path);
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    const uchar *again = library.map(qint64(table->first), qint64(table->second));
+    QVERIFY2(again, qPrintable(library.errorString()));
+    touchMappedPages(again, table->second);
+    QVERIFY(residentPages(path, table->first, table->second) > 0);
 }
 
 void TestAppLoader::runnerExitsNonZeroWithoutApp()
